A DOS search for one exact name, such as HOUSE.DXF, costs as much as a listing of the whole directory. ListDirectory works out a DOS name for every host name there before it looks at the pattern, and in a short run it first copies the entire kept list of names. Programs often search this way just to see whether a file exists, so large job directories make that check needlessly expensive. A search without wildcards should avoid both costs where it can. Results, their order and the returned errors must stay as they are.

ListDirectory handles every pattern alike today. It fills a local vector through ReadHostNames, calls DosNamesOf on the whole vector, and only then compares each DOS name with the FcbForm of the pattern. That is right for "*.DXF", because any entry may match. For "HOUSE.DXF" at most one pair can come out, yet every name in the directory that is not a plain DOS name still gets an alias computed for it.

The second cost sits in ReadHostNames. When HostDirsTrusted() is true, HostNamesForLookup returns a shared pointer to a kept list, and names = *kept copies every string of it. ListDirectory then uses that copy for one search and drops it. So in a short run, a search for one name duplicates a list that is already in memory and that the search only needs to read.

The alias rules explain why I cannot simply compare the pattern with each host name. A DOS name is a property of the whole directory: of several names that are equal ignoring case only one shows as itself, and two names that hash to the same alias are separated by taking the next value. Any shortcut has to respect that, so the names of the directory still have to be read in full.

dos_aliases.h, which is already included, has the right question to ask. HostNameShownAs takes the directory's names and a valid DOS name, and returns the host name that shows under it, or an empty string. It computes aliases only when the given name can be one. Using it keeps the case and collision rules where they are defined, instead of repeating part of them in the search code.

The delicate part is deciding when a pattern may take this route. IsDosName accepts one to eight legal characters, optionally followed by a dot and one to three more, and "*" and "?" are not legal characters, so a wildcard pattern is refused. It also refuses spellings such as "HOUSE." or a name with trailing blanks, which FcbForm may pad to the same form as a plain name. Those patterns keep going through the comparison of forms, so whatever they match now they still match.

Lower case needs separate care. HostNameShownAs accepts a name in any case, whereas the present comparison depends on what FcbForm and MatchesFcbForm do with lower-case letters, and I would have to check that before relying on it. I therefore require !HasLowerAscii(pattern) as well. A pattern like "house.dxf" takes the general route and gives exactly today's answer. The cost is a missed shortcut for such patterns, which I prefer to a possible difference in results.

With both conditions met, the pattern is itself the DOS name of any entry it can match. DOS names are upper case, and two valid names without blanks have the same padded form only when they are the same name. That lets AddSingle store std::string(pattern) as the DOS name next to the host name, with no need to derive it again.

Take a directory that holds "house.dxf" and "Ground floor plan.dxf", and the pattern "HOUSE.DXF". At present DosNamesOf returns "HOUSE.DXF" and an alias that starts with "GROU~", the second fails the comparison, and the lists end as {"house.dxf"} and {"HOUSE.DXF"}. Under the new code IsSingleName is true, HostNameShownAs returns "house.dxf", and the two lists hold the same values, while no alias is needed for the other entry. For "ABSENT.DXF" both versions leave the lists without a directory entry and return 0.

With the pattern "*.DXF" on the same directory, IsDosName fails on the "*", so AddMatching runs. It calls DosNamesOf on all the names and keeps both pairs in the order in which the names were read, as the present loop does. A pattern shaped like an alias does take the short route, and there HostNameShownAs probably has to compute aliases after all. That case gains little beyond the avoided copy, but its answer is still right.

The "." and ".." entries stay in front and still depend on atRoot and on MatchesFcbForm. I keep that check ahead of the choice between the two routes rather than arguing that a plain name can never match a dot entry. It is two comparisons, so nothing is gained by skipping it, and the order of the results remains easy to see in ListDirectory.

For the copy, NamesToSearch hands ListDirectory a shared pointer to a const vector. In a trusted run it is the kept list itself, and holding the pointer keeps the list alive for the whole search. Otherwise the function reads the directory through ReadHostNames into a fresh vector and shares that one. ReadHostNames still copies, because its callers receive a vector of their own; the code that deals with temporary files calls it in that way.

Reading through a const list has a small price. The present loop moves the matching host names out of its private vector, and the new one has to copy them. In a trusted run that is still less work, since only the matches are copied instead of every name. In a long-lived program a "*.*" search now copies each matching name once more than before. I accept that, because it is small beside reading the directory and deriving the aliases, and a separate route for movable lists would complicate the code.

Errors keep their meaning. A null result from HostNamesForLookup returns errno immediately, before any other call can overwrite it, and a failure from ReadHostNames is passed on unchanged. In both cases ListDirectory returns with the two lists cleared, as now. The lists must also stay paired by index, because the file services keep both and later pass a host name from one of them to ReadEntry. I put the two push_back calls into a single Add on a small Matches struct, so that neither route can extend one list without the other.

Tests should pin down that both routes agree. For a directory with a plain name, two names that differ only in case, and a long name, each DOS name from a "*.*" listing should be searched for on its own and should give the same host name as the listing did. An absent name should give 0 and no entries, and a "HOUSE." pattern and a lower-case pattern should answer as they do today. The same cases are worth running after TrustHostDirsForRun, followed by a second search, to show that the kept list is only read.

@@ -1,7 +1,8 @@
 /*
  * Presents a host directory as DOS would list it. ListDirectory reads the host names, derives a
- * DOS name for each and keeps the pairs that match a pattern; ReadEntry then turns one such host
- * name into attribute, size, packed time and identity. The user's ids are fetched once by
+ * DOS name for each and keeps the pairs that match a pattern; for a pattern that is a plain DOS
+ * name it asks only which host name shows under it. ReadEntry then turns one such host name into
+ * attribute, size, packed time and identity. The user's ids are fetched once by
  * CurrentUserIds and passed in, so that a listing need not ask for them per entry. Failures are
  * returned as errno values, with 0 for success.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "util/dos/dos_aliases.h"
 #include "util/dos/dos_names.h"
@@ -57,6 +60,66 @@
   return (st.st_mode & (inGroup ? S_IWGRP : S_IWOTH)) != 0;
 }
 
+using NameList = std::shared_ptr<const std::vector<std::string>>;
+
+// The names that one search goes through; the host error (errno) or 0. In a short run this is
+// the list kept for its lookups, read in place and not copied; a long-lived program reads the
+// directory for this search alone.
+int NamesToSearch(const std::string& hostDir, NameList& names) {
+  if (HostDirsTrusted()) {
+    names = HostNamesForLookup(hostDir);
+    return names == nullptr ? errno : 0;
+  }
+  auto read = std::make_shared<std::vector<std::string>>();
+  if (int error = ReadHostNames(hostDir, *read); error != 0) return error;
+  names = std::move(read);
+  return 0;
+}
+
+// The two result lists of a search. Both grow only through Add, so that hostNames[i] and
+// dosNames[i] always belong to the same entry.
+struct Matches {
+  std::vector<std::string>& hostNames;
+  std::vector<std::string>& dosNames;
+
+  void Add(std::string hostName, std::string dosName) {
+    hostNames.push_back(std::move(hostName));
+    dosNames.push_back(std::move(dosName));
+  }
+};
+
+// Whether the only DOS name that a pattern can match is the pattern itself. IsDosName refuses
+// wildcards, and also spellings such as "HOUSE." that may match once they are padded. Those, and
+// patterns with lower-case letters, are left to the comparison of FCB forms.
+bool IsSingleName(std::string_view pattern) {
+  return IsDosName(pattern) && !HasLowerAscii(pattern);
+}
+
+void AddDots(const std::string& form, Matches& matches) {
+  for (const char* dots : {".", ".."}) {
+    if (MatchesFcbForm(dots, form)) matches.Add(dots, dots);
+  }
+}
+
+// For a pattern that IsSingleName accepts: at most one entry shows under it, and aliases are
+// worked out only when the name can be one.
+void AddSingle(const std::vector<std::string>& names, std::string_view pattern,
+               Matches& matches) {
+  std::string hostName = HostNameShownAs(names, pattern);
+  if (!hostName.empty()) matches.Add(std::move(hostName), std::string(pattern));
+}
+
+// For any pattern. DOS names are worked out from the whole directory before the pattern drops
+// any, and dos[i] belongs to names[i].
+void AddMatching(const std::vector<std::string>& names, const std::string& form,
+                 Matches& matches) {
+  std::vector<std::string> dos = DosNamesOf(names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (dos[i].empty() || !MatchesFcbForm(dos[i], form)) continue;
+    matches.Add(names[i], std::move(dos[i]));
+  }
+}
+
 }  // namespace
 
 int ReadHostNames(const std::string& hostDir, std::vector<std::string>& names) {
@@ -66,6 +129,7 @@
   if (HostDirsTrusted()) {
     std::shared_ptr<const std::vector<std::string>> kept = HostNamesForLookup(hostDir);
     if (kept == nullptr) return errno;
+    // The caller gets a list of its own; ListDirectory reads the kept one in place instead.
     names = *kept;
     return 0;
   }
@@ -87,23 +151,15 @@
                   std::vector<std::string>& hostNames, std::vector<std::string>& dosNames) {
   hostNames.clear();
   dosNames.clear();
-  std::vector<std::string> all;
-  if (int error = ReadHostNames(hostDir, all); error != 0) return error;
-  // DOS names are worked out from the whole directory before the pattern drops any, and dos[i]
-  // belongs to all[i]. The two result lists keep the same pairing by index.
-  std::vector<std::string> dos = DosNamesOf(all);
+  NameList all;
+  if (int error = NamesToSearch(hostDir, all); error != 0) return error;
+  Matches matches{hostNames, dosNames};
   std::string form = FcbForm(pattern);
-  if (!atRoot) {
-    for (const char* dots : {".", ".."}) {
-      if (!MatchesFcbForm(dots, form)) continue;
-      hostNames.emplace_back(dots);
-      dosNames.emplace_back(dots);
-    }
-  }
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (dos[i].empty() || !MatchesFcbForm(dos[i], form)) continue;
-    hostNames.push_back(std::move(all[i]));
-    dosNames.push_back(std::move(dos[i]));
+  if (!atRoot) AddDots(form, matches);
+  if (IsSingleName(pattern)) {
+    AddSingle(*all, pattern, matches);
+  } else {
+    AddMatching(*all, form, matches);
   }
   return 0;
 }
